The smoothing tests follow a glide that runs to its end and an object that is destroyed in mid-glide. They do not cover the other ways in which a glide is cut short. Please add coverage for a second undo change that arrives while the first still glides, and for `CancelSmoothersForDescendants`, both with and without final values. The tests should show which value remains, that a reached or redirected target is announced exactly once, that the cancelling object's own glide carries on, and that a stopped parameter can glide again. They must hold wherever in the glide the interruption falls.

The comment at the top of the file states its scope: when a value change glides, and that an object can be destroyed while it glides. The existing checks match that. One test lets a glide from 0 to 80 run out and counts the notices, and the other destroys parameters in mid-glide. Neither says what happens when a glide is interrupted while the object stays alive, and this is where a wrong value or a lost notice would be easiest to miss.

There are two such interruptions. A second undo change can arrive while the first is still gliding, and an ancestor can call `CancelSmoothersForDescendants`. The smoother's interface states what should follow. A redirected glide announces the old arrival and goes on to the new target. A cancelled glide either jumps to its target and notifies, or simply stops. I want both promises pinned at the level of `ServerObject`, with the sub-rate thread and the edit consumer running.

The main difficulty is timing. The test thread cannot choose the tick at which its second call lands, so a glide may already have ended by then. A test that assumes mid-glide would fail now and then for no good reason. I therefore want expectations that are true at every moment of the glide, and I repeat each scenario over many rounds, as the destruction test already does, so that the interruption falls at different points.

I could try to force the mid-glide state by blocking the parameter's store on the sub-rate thread. The cancellation, however, is a transaction that the caller waits for, so a blocked sub-rate thread would block the test as well. Running the context without its threads and ticking the smoother by hand would be deterministic. But it would leave out the handover between threads that this fixture exists to exercise, and it would rest on behaviour of a stopped engine that I would first have to check.

For the redirected glide, the choice of targets matters. If the second target lay below 80, the value could happen to equal it at the instant of the second `SetValue`. The call would then change nothing, and the expected notice would never come. Going from 0 to 80 and then to 100 avoids this, because the value never exceeds 80 during the first glide and so always differs from 100.

With those targets, the number of change notices does not depend on timing. If the second change lands while the value is, say, 35, the first glide is announced at the redirection and the second at 100, which makes two. If the first glide has already ended at 80, it has announced itself and the new one announces 100, which again makes two. The order of the "about to change" notices relative to these can differ, so I count only the "changed" notices and check that the value is 100.

For the cancellation I use a parameter with another parameter below it, both gliding, and cancel from the upper one. `CancelSmoothersForDescendants` is documented to leave the object's own glide alone, so the parent must still arrive at 60 and announce it once. This shape checks the scope of the call and its effect together. In the rounds without final values, a parent that was stopped by mistake in mid-glide would never announce anything, and the wait for its notice would fail.

What the child has to announce follows from the value it holds when the cancellation returns. With final values, that value must be 80 whether the jump or the glide itself got there first, and one notice follows. Without final values, a child stopped at 37 has reached nothing, so it must announce nothing and must still hold 37 after further ticks. If it had reached 80 just before the call, one notice is correct. Deriving the expected count from the value covers both outcomes without guessing which one occurred.

I also compare the write counter before and after the extra ticks. A value that stays at 37 could in principle be rewritten with the same number by a slot that was never released, and the counter exposes that. Together with the check that no smoother is active, it shows that the glide has really stopped.

A stopped parameter must remain usable. After the checks the child is set to 100, which differs from any value it can hold at that point, and the test waits for one more announcement and for the value 100. A stale slot or some leftover state in the object would show up here, and a user would meet it as a parameter that no longer responds to undo.

Waiting for quiet is now needed in several tests. The first test currently takes a tick count, waits until it is exceeded by more than 5, and then runs `ProcessTransactions` so that a surplus notice becomes visible. The destruction test repeats the tick wait with 100. I move both into small fixture helpers with the same bounds, so the existing tests wait exactly as long as before and the new ones share the same idea of having settled. The helpers return a bool, which keeps the `ASSERT_TRUE` in the test body, where a failure can end the test.

The listener needs to count notices of one text, because the redirection test cannot rely on positions in the recorded list. The count takes the same lock as `NumCalls`, since the consumer may be recording at that moment. It uses a standard algorithm, so the header for it is included directly. `Add` only attaches to the root today, so it gains a counterpart that attaches to any parent, and `Add` itself goes through that.

Lifetimes deserve some care. In the first test the listener is declared after the parameter and has to be removed by hand, which an early return from a failed assertion would skip. In the new tests I declare the listeners before the parameters, so they die last and no removal is needed. The child is declared after its parent and therefore goes first, in the same way as the existing parameters go before the root.

The remaining limit is that no round is guaranteed to hit the middle of a glide. I accept this, because the alternative is an assertion about scheduling. Waiting for the first write before interrupting at least ensures that the glide has begun, and at a tick of 200 microseconds the twenty redirections and forty cancellations will probably land in mid-glide most of the time. The comment at the head of the file has to name the new subject as well, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks when a value change glides over sub-rate ticks instead of being stored at once, and that
- * an object can be destroyed while it glides. The fixture runs the sub-rate thread and the edit
+ * Checks when a value change glides over sub-rate ticks instead of being stored at once, what is
+ * stored and announced when a glide is redirected or cancelled on its way, and that an object can
+ * be destroyed while it glides. The fixture runs the sub-rate thread and the edit
  * consumer of a context; the test thread starts a glide, interim values are written on the way,
  * and the closing notice comes from a thread other than the sub-rate one. Values are therefore
  * atomic, the listener locks, and the tests wait for call and tick counts instead of sleeping for
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,6 +94,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return int(calls.size());
+    }
+    int NumCallsOf(const std::string& what) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(
+            std::count_if(calls.begin(), calls.end(), [&what](const Call& call) { return call.what == what; }));
     }
 
 private:
@@ -127,10 +135,33 @@
         root.RemoveChildObject(0, root.GetNumChildObjects(), false);
     }
 
-    void Add(ServerObject& object)
+    static void AddTo(ServerObject& parent, ServerObject& object)
     {
         Object* child[] = {&object};
-        root.AddChildObjects(child, 1, -1);
+        parent.AddChildObjects(child, 1, -1);
+    }
+    void Add(ServerObject& object) { AddTo(root, object); }
+    /** Sets the value as an undo action and waits for the first value that the glide writes. */
+    bool StartGlide(GlidingParameter& parameter, int target)
+    {
+        const int writes = parameter.writes.load();
+        parameter.SetValue(ParameterValue::Int32(target), Object::UndoAction);
+        return WaitUntil([&] { return parameter.writes.load() > writes; });
+    }
+    /** Waits until more than count further ticks have run. */
+    bool WaitForTicks(uint64_t count)
+    {
+        const uint64_t ticks = context.GetSubrateThread().GetNumTicks();
+        return WaitUntil([&] { return context.GetSubrateThread().GetNumTicks() > ticks + count; });
+    }
+    /** Lets some ticks pass and runs what may still be queued, so that a surplus write or notice would show up
+        in what the test reads next. */
+    bool Settle()
+    {
+        if(!WaitForTicks(5))
+            return false;
+        context.GetEditTransactionFifo()->ProcessTransactions();
+        return true;
     }
     pthread_t SubrateThreadID() const { return context.GetAudioThreadManager()->GetThreadID(); }
     Orvane::ParameterSmoother& Smoother() { return context.GetEngine()->GetParameterSmoother(); }
@@ -204,11 +235,7 @@
             EXPECT_EQ(parameter.value.load(), 80);
             EXPECT_GT(parameter.writes.load(), 1); // interim values on the way
             // Later ticks add nothing.
-            const uint64_t ticks = context.GetSubrateThread().GetNumTicks();
-            ASSERT_TRUE(WaitUntil([&] { return context.GetSubrateThread().GetNumTicks() > ticks + 5; }));
-            // Runs what may still be queued, so that a surplus notice waiting there would show up
-            // in the calls copied next.
-            context.GetEditTransactionFifo()->ProcessTransactions();
+            ASSERT_TRUE(Settle());
             const auto calls = listener.Calls();
             ASSERT_EQ(calls.size(), 2u);
             EXPECT_EQ(calls[0].what, "about to change");
@@ -220,6 +247,35 @@
         // The listener is declared after the parameter and dies first, so it has to be taken off
         // before the case ends.
         parameter.RemoveListener(&listener);
+    }
+}
+
+TEST_F(ServerObjectSmoothing, RedirectedGlideEndsAtTheNewTargetAndAnnouncesEachChangeOnce)
+{
+    EngineTestKit::TestProduct product;
+    product.smoothing = true;
+    root.sounding = true;
+    const std::string changed = "changed " + std::to_string(int(Object::UndoAction));
+    PercentDescriptor percent;
+    // Many rounds let the second change fall at different moments of the first glide.
+    for(int round = 0; round < 20; ++round)
+    {
+        // Declared before the parameter, so that it outlives the parameter and need not be removed.
+        ThreadRecordingListener listener;
+        GlidingParameter parameter("Cutoff", &percent);
+        parameter.AddListener(&listener);
+        Add(parameter);
+
+        ASSERT_TRUE(StartGlide(parameter, 80));
+        // 100 lies beyond the first target, so the value always differs from it here.
+        parameter.SetValue(ParameterValue::Int32(100), Object::UndoAction);
+        // The first change is announced when its glide is redirected, or by itself if it has
+        // ended before; the second one at 100.
+        ASSERT_TRUE(WaitUntil([&] { return listener.NumCallsOf(changed) >= 2; }));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(listener.NumCallsOf(changed), 2);
+        EXPECT_EQ(parameter.value.load(), 100);
+        EXPECT_EQ(Smoother().GetNumActiveSmoothers(), 0);
     }
 }
 
@@ -248,9 +304,61 @@
         EXPECT_EQ(Orvane::CurrentObjectMap::GetInstance()->FindObject(doomedId), nullptr);
         EXPECT_LE(Smoother().GetNumActiveSmoothers(), 1); // at most the survivor's
     }
-    const uint64_t ticks = context.GetSubrateThread().GetNumTicks();
     // More than 100 further ticks, about 20 ms at this interval, let the survivor's last glide end
     // and give a leftover slot of a destroyed object the chance to be touched.
-    ASSERT_TRUE(WaitUntil([&] { return context.GetSubrateThread().GetNumTicks() > ticks + 100; }));
+    ASSERT_TRUE(WaitForTicks(100));
     EXPECT_EQ(Smoother().GetNumActiveSmoothers(), 0);
 }
+
+TEST_F(ServerObjectSmoothing, CancelStopsOnlyTheGlidesBelowTheObjectAndAnnouncesOnlyReachedTargets)
+{
+    EngineTestKit::TestProduct product;
+    product.smoothing = true;
+    root.sounding = true;
+    const std::string changed = "changed " + std::to_string(int(Object::UndoAction));
+    PercentDescriptor percent;
+    // Many rounds let the cancellation fall at different moments of the glides.
+    for(int round = 0; round < 40; ++round)
+    {
+        const bool sendFinalValues = round % 2 == 0;
+        SCOPED_TRACE(sendFinalValues ? "with final values" : "without final values");
+        ThreadRecordingListener parentListener;
+        ThreadRecordingListener childListener;
+        GlidingParameter parent("Parent", &percent);
+        GlidingParameter child("Child", &percent);
+        parent.AddListener(&parentListener);
+        child.AddListener(&childListener);
+        Add(parent);
+        AddTo(parent, child);
+
+        parent.SetValue(ParameterValue::Int32(60), Object::UndoAction);
+        ASSERT_TRUE(StartGlide(child, 80));
+        parent.CancelSmoothersForDescendants(&context, sendFinalValues);
+        const int stoppedAt = child.value.load();
+        const int writes = child.writes.load();
+        if(sendFinalValues)
+            EXPECT_EQ(stoppedAt, 80);
+        // Without final values the child has something to announce only if its glide had reached
+        // the target before it could be cancelled.
+        const int announced = stoppedAt == 80 ? 1 : 0;
+
+        // The parent's own glide is not below the parent, so it runs to its end.
+        ASSERT_TRUE(WaitUntil([&] {
+            return parentListener.NumCallsOf(changed) >= 1 && childListener.NumCallsOf(changed) >= announced;
+        }));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(parent.value.load(), 60);
+        EXPECT_EQ(parentListener.NumCallsOf(changed), 1);
+        EXPECT_EQ(child.value.load(), stoppedAt);
+        EXPECT_EQ(child.writes.load(), writes);
+        EXPECT_EQ(childListener.NumCallsOf(changed), announced);
+        for(const auto& call : childListener.Calls())
+            EXPECT_FALSE(IsThread(call.thread, SubrateThreadID()));
+        EXPECT_EQ(Smoother().GetNumActiveSmoothers(), 0);
+
+        // A stopped parameter is free to glide again.
+        child.SetValue(ParameterValue::Int32(100), Object::UndoAction);
+        ASSERT_TRUE(WaitUntil([&] { return childListener.NumCallsOf(changed) > announced; }));
+        EXPECT_EQ(child.value.load(), 100);
+    }
+}
